The tests for ORVPropertySetRegistry cover LoadBinary and SaveBinary, but nothing in them calls ReadImage, SaveBinaryAs or OpenKey. An owner that names its value at each call relies on the promise that this does not change the current name, and an owner that lets the binding open its key relies on having no key after a failure. Please cover these three operations: what they read and write, that the current name survives them, also with auto-save on, what they do with refused content or no key, and how the rights asked for at opening limit the binding.

The comment at the top of the tests sums up one rule: the binding keeps the value name of the last load or save that succeeded, and SaveBinary(nullptr) writes under that name. The class also declares operations that deliberately stay outside this rule. ReadImage returns the image LoadBinary would take, and SaveBinaryAs saves without making its name the current one. OpenKey is a second way to give the binding a key. No test here calls any of the three.

The gap matters because a mistake in SaveBinaryAs would be silent. If it remembered its name, it would still return true and still write correct bytes under that name. The damage would come later, when a SaveBinary(nullptr) or an automatic save went to the wrong value. So checking the value SaveBinaryAs has just written is not enough; a later save without a name has to follow it.

The main new test therefore loads Mode with a=7, which makes Mode current, and keeps a second image b=8 under Other. ReadImage on Other must give exactly the stored bytes, while the set still reads a=7. I compare bytes rather than decoded text, because the result is an image and a decoded comparison would hide a trailing or altered record.

Next the property becomes 9 and SaveBinaryAs writes Copy. At that point Copy holds a=9 and Mode still holds a=7. The property then becomes 10 and SaveBinary(nullptr) runs. Mode must now hold a=10 and Copy must stay at a=9. If SaveBinaryAs had taken over the current name, the results would be swapped: Copy would hold a=10 and Mode would still hold a=7. Using a different number at each step makes such a mix-up show in both values.

The same test covers two failures of SaveBinaryAs. A planned fault on registry.set_value refuses one write, and clearing the set leaves nothing to encode, which SaveBinary is documented to refuse. Both calls must return false and Copy must keep a=9. I change the property to 11 before the refused write, so a write that got through despite the fault would be seen in the stored content. The fault applies to the next call only, so the second failure comes from the empty set and not from the plan.

For refused content, the existing loop over Number, Empty and Missing already has what ReadImage needs: a value of another type, a binary value without bytes, and a name with no value. ReadImage is described in terms of what LoadBinary would take, so it belongs next to the LoadBinary checks, and a separate test would only repeat the setup. The check goes in the outer loop, since merging or replacing makes no difference to reading. For Number, the four stored bytes must not come back as an image; the result has to be empty.

The state without a key gets the same treatment. After SetKey(nullptr) the present lines check that SaveBinary, SaveValues, LoadBinary and LoadValues fail. I add that SaveBinaryAs returns false and that ReadImage is empty. Each has an expectation of its own, so a failure report says directly which one misbehaved.

Auto-save deserves its own step, because there the current name is used without any call that mentions it. With auto-save on and Mode current, the set has just written a=2. I call SaveBinaryAs with Copy and then change the property to 3. Mode must hold a=3 and Copy must still hold a=2. The steps after this rebind the binding to another set and check b=4 under Mode, so the extra change does not disturb them.

OpenKey needs two keys, otherwise a call that returned true and kept the old key would pass. The test stores a=7 under Mode in the fixture's key, SOFTWARE\Test, and creates SOFTWARE\Next empty. After opening Next, reading Mode must give nothing. Saving b=8 and loading it back must work, while the first key still holds a=7. This shows both that the key was exchanged and that the set remained attached.

Rights come next. Opening SOFTWARE\Test with kKeyRead and the 64-bit view flag gives a key without the right to set values, and the registry interface says such an operation answers kRegAccessDenied. A save of b=8 must therefore return false and leave a=7, and a load must still succeed and bring a=7 into the set. The fixture inspects the content through its own key, which has every right, so the inspection does not depend on the key under test.

Last is the failed opening. The documented result is that the binding has no key, which differs from what one might guess, namely that the previous key stays. After trying SOFTWARE\Missing, GetKey must be null and a load of Mode must fail with the set still at a=7. If the old key had survived, that load would succeed. I also check that the missing key was not created, and that SetKey with Next makes the binding usable again, with Mode giving b=8.

I considered covering StartWatch here too, but it reloads on another thread and needs waits with a time limit. That is a different kind of test and would blur this one. I also leave out the name passed to EnableAutoSave when no current name exists, because the class comment does not settle what should happen. The expectations rest on the documented behaviour of the class and the registry interface, no production code has to change, and the summary comment at the top gains a sentence for each group so that it describes what the tests show.

@@ -4,7 +4,9 @@
  * name, load or save each property as a value of its own, and save automatically on every change.
  * The fixture reads and writes raw values of the bound key, so a test can set up stored content
  * and inspect what the binding wrote. The tests show that the binding keeps the value name of the
- * last load or save that succeeded, and SaveBinary(nullptr) writes under that name.
+ * last load or save that succeeded, and SaveBinary(nullptr) writes under that name. ReadImage and
+ * SaveBinaryAs are given a name at each call and leave the kept one as it is. With OpenKey the
+ * binding opens its key itself.
  */
 #include "properties/property_set_registry.h"
 
@@ -77,6 +79,31 @@
   EXPECT_EQ(StoredContent(L"Mode"), L"a=7 b=9");
 }
 
+TEST_F(PropertySetRegistry, ImagesNamedAtEachCallLeaveTheCurrentName) {
+  StoreImage(L"Mode", {{L"a", 7}});
+  StoreImage(L"Other", {{L"b", 8}});
+  ASSERT_TRUE(binding_.LoadBinary(L"Mode", false, false, false));
+  EXPECT_EQ(binding_.ReadImage(L"Other"), Stored(L"Other").second);
+  EXPECT_EQ(Content(set_), L"a=7") << "an image that is only read is not loaded";
+  set_.SetProperty(L"a", 9);
+  EXPECT_TRUE(binding_.SaveBinaryAs(L"Copy"));
+  EXPECT_EQ(StoredContent(L"Copy"), L"a=9");
+  EXPECT_EQ(StoredContent(L"Mode"), L"a=7");
+  // Neither Other nor Copy became current, so the nullptr save goes to Mode.
+  set_.SetProperty(L"a", 10);
+  EXPECT_TRUE(binding_.SaveBinary(nullptr));
+  EXPECT_EQ(StoredContent(L"Mode"), L"a=10");
+  EXPECT_EQ(StoredContent(L"Copy"), L"a=9");
+  EXPECT_EQ(StoredContent(L"Other"), L"b=8");
+  // A write that the registry refuses and a set without content both leave the stored image.
+  set_.SetProperty(L"a", 11);
+  machine_->faults().FailNth("registry.set_value", 1, kRegAccessDenied);
+  EXPECT_FALSE(binding_.SaveBinaryAs(L"Copy"));
+  set_.Clear();
+  EXPECT_FALSE(binding_.SaveBinaryAs(L"Copy"));
+  EXPECT_EQ(StoredContent(L"Copy"), L"a=9");
+}
+
 TEST_F(PropertySetRegistry, LoadBinaryRejectsOtherContent) {
   StoreImage(L"Mode", {{L"a", 7}});
   ASSERT_TRUE(binding_.LoadBinary(L"Mode", false, false, false));
@@ -84,9 +111,12 @@
   Store(L"Empty", kRegBinary, {});
   // A DWORD value, an empty binary value and a missing value are each refused, both for merge and
   // for replace, and the set keeps a=7.
-  for (const wchar_t* name : {L"Number", L"Empty", L"Missing"})
+  for (const wchar_t* name : {L"Number", L"Empty", L"Missing"}) {
     for (const bool merge : {false, true})
       EXPECT_FALSE(binding_.LoadBinary(name, merge, true, true)) << merge;
+    // What LoadBinary refuses is no image to ReadImage either.
+    EXPECT_TRUE(binding_.ReadImage(name).empty()) << testing::PrintToString(name);
+  }
   EXPECT_EQ(Content(set_), L"a=7");
   // Three bytes that hold no usable entry. A merge of them succeeds without changing anything, but
   // a replace fails.
@@ -126,6 +156,8 @@
   // With no key, every load and save fails.
   EXPECT_FALSE(binding_.SetKey(nullptr));
   EXPECT_FALSE(binding_.SaveBinary(L"Mode") || binding_.SaveValues());
+  EXPECT_FALSE(binding_.SaveBinaryAs(L"Mode"));
+  EXPECT_TRUE(binding_.ReadImage(L"Mode").empty());
   EXPECT_FALSE(binding_.LoadBinary(L"Mode", true, true, true) || binding_.LoadValues());
 }
 
@@ -215,6 +247,11 @@
   binding_.EnableAutoSave(true, L"Ignored");
   set_.SetProperty(L"a", 2);
   EXPECT_EQ(StoredContent(L"Mode"), L"a=2");
+  // A save under a name of its own does not redirect the automatic ones.
+  EXPECT_TRUE(binding_.SaveBinaryAs(L"Copy"));
+  set_.SetProperty(L"a", 3);
+  EXPECT_EQ(StoredContent(L"Mode"), L"a=3");
+  EXPECT_EQ(StoredContent(L"Copy"), L"a=2");
 
   ORVPropertySet other;
   // After rebinding, a change in the other set writes only that set's content under the current
@@ -237,5 +274,38 @@
   set_.SetProperty(L"a", 6);  // a set that outlives its binding does not call it
 }
 
+// The fixture's own key is SOFTWARE\Test. Stored and StoredContent always read that one, whatever
+// key the binding holds.
+TEST_F(PropertySetRegistry, OpenKeyReplacesTheKeyOrLeavesNone) {
+  constexpr std::uint32_t kReadOnly = kKeyRead | kKeyWow64_64;
+  Registry& registry = machine_->registry();
+  const std::unique_ptr<RegistryKey> next = MachineKey(*machine_, L"SOFTWARE\\Next");
+  StoreImage(L"Mode", {{L"a", 7}});
+  set_.SetProperty(L"b", 8);
+  ASSERT_TRUE(binding_.OpenKey(registry, L"SOFTWARE\\Next", kReadOnly | kKeyWrite));
+  EXPECT_TRUE(binding_.ReadImage(L"Mode").empty()) << "only the key held before has it";
+  EXPECT_TRUE(binding_.SaveBinary(L"Mode"));
+  EXPECT_TRUE(binding_.LoadBinary(L"Mode", false, false, false));
+  EXPECT_EQ(Content(set_), L"b=8");
+  EXPECT_EQ(StoredContent(L"Mode"), L"a=7");
+
+  // Without the right to set values, a save fails and a load still works.
+  ASSERT_TRUE(binding_.OpenKey(registry, L"SOFTWARE\\Test", kReadOnly));
+  EXPECT_FALSE(binding_.SaveBinary(L"Mode"));
+  EXPECT_EQ(StoredContent(L"Mode"), L"a=7");
+  EXPECT_TRUE(binding_.LoadBinary(L"Mode", false, false, false));
+  EXPECT_EQ(Content(set_), L"a=7");
+
+  // A missing key is not created, and the key held before is given up.
+  EXPECT_FALSE(binding_.OpenKey(registry, L"SOFTWARE\\Missing", kReadOnly));
+  EXPECT_FALSE(HasKey(*machine_, L"SOFTWARE\\Missing"));
+  EXPECT_EQ(binding_.GetKey(), nullptr);
+  EXPECT_FALSE(binding_.LoadBinary(L"Mode", false, false, false));
+  EXPECT_EQ(Content(set_), L"a=7");
+  EXPECT_TRUE(binding_.SetKey(next.get()));
+  EXPECT_TRUE(binding_.LoadBinary(L"Mode", false, false, false));
+  EXPECT_EQ(Content(set_), L"b=8");
+}
+
 }  // namespace
 }  // namespace orv
